On an input that cannot seek, such as a pipe, header parsing cannot reliably return to the first 1 MiB. Once a parser reads at an offset beyond that limit, early bytes it had not asked for are dropped. Going back to them then reports end of data or a failed read. A request that starts below the limit and ends past it also fails if its start has already been read.

During header parsing, the first 1 MiB of such an input should stay readable wherever the parser has looked, and samples starting there should stream from it. Memory use stays bounded by the same limit, and later bytes may still be lost.

The first bytes of the input live in `kept_` so that header parsing can jump back even on a pipe. At present `kept_` grows in one place, in `readAt`, and only for a request whose `end` is at most `kKeptLimit`, which is 1048576. That covers a parser that stays in the first MiB, but not one that looks further ahead and then comes back.

The first gap is in `moveSourceTo`. When the source cannot seek, it reads forward into the `dropped` vector in blocks of up to `kDropBlock` bytes and throws every block away. It does this even when the blocks lie below the limit and directly continue `kept_`. A pipe delivers them once, so they are gone, although the class was willing to hold exactly those bytes if they had been asked for in a different order.

Take a 3 MiB pipe. A parser reads 12 bytes at offset 0, so `kept_` holds 12 bytes, and then reads 8 bytes at offset 2097152 to look at a later chunk. The source now stands at 2097160. If the parser returns to offset 12 for 8 bytes, `kept_` has nothing there and the source cannot go back, so the result is zero bytes with `endOfData`. That is misleading, because the input is far longer than 20 bytes.

The same walk hurts the samples. If they start at offset 12, `read` finds `position_` equal to `kept_.size()`, copies nothing, asks `moveSourceTo` for offset 12 and gets false. The caller receives zero bytes and `readFailed`. Looking ahead once has made the whole sample stream unusable, beginning with its first byte.

The second gap is the request that crosses the limit. The code sends it wholly to the source, even when its start is in `kept_`. Suppose a pipe has been read so that `kept_` holds exactly 1048576 bytes and the source stands there. A request for 8 bytes at 1048572 ends at 1048580, so `moveSourceTo` is asked to go back 4 bytes, refuses, and the outcome is zero bytes with `endOfData`. Yet four of those bytes are in memory and the other four are next in the pipe.

Both gaps have one remedy: whatever the source delivers while it stands exactly at the end of `kept_` should be added to `kept_`, up to the limit. I put that rule into a small function, `keepPassed`, which takes the offset of the delivered bytes. It does nothing if that offset differs from `kept.size()`, because appending after a gap would store bytes under the wrong offsets, and nothing if the offset is already at or past `kKeptLimit`.

In the forward loop, each block goes through `keepPassed` before its status is examined. The order matters for a short input: if a pipe of 500 bytes is asked for something at 2 MiB, the skip fails, but the bytes it read on the way are real and a parser may still want them. With the first example, the blocks start at 12, and the one starting at 983052 contributes only the 65524 bytes that still fit. `kept_` ends at 1048576 bytes, the return to offset 12 yields 8 bytes with `ok`, and blocks past the limit are still discarded.

For the crossing request, `readAt` first copies what `kept_` has and then asks the source for the remainder, starting at `offset + fromKept`. In the second example that is 4 bytes from memory and 4 from the source, which is already in place, so the result is 8 bytes with `ok`. The remainder also goes through `keepPassed`, because it may begin below the limit: without that, a pipe would lose the stretch between the old end of `kept_` and the limit as soon as one large request crossed it.

An obvious alternative is to fill `kept_` to the full limit before any request that reaches past it. I decide against it because an input that can seek would then read up to 1 MiB just to answer one distant request, and a read error in bytes nobody asked for could spoil it. Keeping bytes as they pass leaves the seeking path alone. Doing the keeping inside `readSource` is also tempting, but `read` uses it for the samples, and ordinary streaming would then copy them into memory for no reader.

`readAt` and `read` now both start by copying from `kept_`, with the same bounds arithmetic, so I share it in `copyKept`. It returns 0 when the offset is at or past the end of `kept`, and otherwise the smaller of `count` and what remains. In `read` its result becomes `done`, and adding it to `position_` unconditionally is harmless when it is zero. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some bytes are still lost, and that has to stay honest. After the look-ahead to 2097152, a `read` of 2000000 bytes from offset 12 gets 1048564 bytes from memory and then `readFailed`, since the source is past offset 1048576 and cannot return. Today the same call gives zero bytes and `readFailed`. The status is unchanged, but the caller receives the part that exists. Likewise, a crossing request whose remainder cannot be reached now reports the bytes it took from `kept_` instead of zero, with the status chosen as before.

Memory stays bounded because `keepPassed` never takes `kept` beyond `kKeptLimit`. The scratch block is the same size as today. A pipe whose parser looks far ahead will now hold up to 1 MiB where it may have held a few bytes, which is the price the limit already allows for. On an input that can seek, a crossing request that begins where `kept_` reaches, or before, may also fill it to the limit, and its bytes are the same ones the source would give.

Several comments describe the old rule and would become false: the overview at the top, the remark on `kKeptLimit` that a chunk reaching beyond it is skipped, the one saying that `moveSourceTo` discards what it reads, the one saying that `kept_` grows only for requests ending within the limit, and the explanation in `read` of when bytes are lost. I reword each of them to match.

Tests should use a `ByteSource` whose `seek` returns false. They should pin down a return to offset 12 after a read at 2 MiB, the request for 8 bytes at 1048572, a large crossing request followed by a small one below the limit, and a 500-byte input where a failed look-ahead leaves the early bytes readable. A streaming case should check both the successful 4096-byte read from offset 12 and the `readFailed` once the samples pass the limit. The crossing cases are worth repeating over `MemoryByteSource`, to check that an input that can seek delivers the same bytes.

@@ -1,10 +1,12 @@
 /*
  * Supplies the audio reader's bytes: FileByteSource wraps a stdio stream, MemoryByteSource a span,
  * and InputBytes sits over either of them. InputBytes keeps the input's first bytes, up to 1 MiB,
- * in kept_ as readAt asks for them, so header parsing can jump back even on a pipe; offsets past
- * that limit go straight to the source. moveSourceTo seeks where it can and otherwise reads
- * forward into a scratch block. sourcePosition_ tracks where the source stands, so no seek is
- * issued when it is already in place. After the header, read() streams samples from kept_ first
+ * in kept_ as readAt asks for them, so header parsing can jump back even on a pipe. A request that
+ * crosses that limit takes what kept_ has of it and the rest from the source; offsets past the
+ * limit go straight to the source. moveSourceTo seeks where it can and otherwise reads forward
+ * through a scratch block, adding what it passes below the limit to kept_. sourcePosition_ tracks
+ * where the source stands, so no seek is issued when it is already in place. After the header,
+ * read() streams samples from kept_ first
  * and then from the source.
  */
 #include "encoder/byte_source.h"
@@ -18,12 +20,29 @@
 namespace tunekiln {
 namespace {
 
-// A header lies in the first bytes of a file; a chunk in front of it that reaches beyond this
-// is skipped rather than kept in memory.
+// A header lies in the first bytes of a file; bytes from this offset on are not kept in memory,
+// whether they are asked for or only passed on the way.
 constexpr std::uint64_t kKeptLimit = 1 << 20;
-// The size of the scratch block that moveSourceTo reads into and discards on a source that cannot
-// seek.
+// The size of the scratch block that moveSourceTo reads through on a source that cannot seek.
 constexpr std::size_t kDropBlock = 65536;
+
+// Copies up to `count` bytes at `offset` out of `kept`, the input's first bytes. Returns how many
+// it had: fewer than `count` when the request reaches past its end, 0 when it starts there.
+std::size_t copyKept(const std::vector<std::uint8_t>& kept, std::uint64_t offset, std::uint8_t* bytes,
+                     std::size_t count) {
+  if (offset >= kept.size()) return 0;
+  const std::size_t copied = std::min<std::size_t>(count, kept.size() - offset);
+  if (copied > 0) std::memcpy(bytes, kept.data() + offset, copied);
+  return copied;
+}
+
+// Adds bytes that the source delivered from offset `at` on to `kept`, as far as the limit allows.
+// Bytes that do not directly continue `kept` are left out, so that it never has a gap.
+void keepPassed(std::vector<std::uint8_t>& kept, std::uint64_t at, const std::uint8_t* bytes, std::size_t count) {
+  if (at != kept.size() || at >= kKeptLimit) return;
+  const auto room = static_cast<std::size_t>(kKeptLimit - at);
+  kept.insert(kept.end(), bytes, bytes + std::min(count, room));
+}
 
 class FileByteSource final : public ByteSource {
  public:
@@ -95,7 +114,7 @@
   // An offset so large that offset + count would wrap reads as end of data.
   if (offset > UINT64_MAX - count) return {0, AudioFileResult::endOfData};
   const std::uint64_t end = offset + count;
-  // kept_ grows only when the whole request ends within the limit. For example, with 100 bytes
+  // A request that ends within the limit is read into kept_ first. For example, with 100 bytes
   // kept, a request at offset 50 for 200 bytes moves the source to 100 and reads 150 more.
   if (end > kept_.size() && end <= kKeptLimit && moveSourceTo(kept_.size())) {
     const std::size_t had = kept_.size();
@@ -105,27 +124,28 @@
     kept_.resize(had + more.bytes);
     if (more.status == AudioFileResult::readFailed) return {0, more.status};
   }
-  if (end <= kKeptLimit) {
-    const std::size_t bytes = offset < kept_.size() ? std::min<std::size_t>(count, kept_.size() - offset) : 0;
-    if (bytes > 0) std::memcpy(buffer, kept_.data() + offset, bytes);
-    return {bytes, bytes == count ? AudioFileResult::ok : AudioFileResult::endOfData};
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const std::size_t fromKept = copyKept(kept_, offset, bytes, count);
+  if (end <= kKeptLimit) return {fromKept, fromKept == count ? AudioFileResult::ok : AudioFileResult::endOfData};
+  // A request that ends past the limit takes its start from kept_, as far as that reaches, because
+  // a pipe cannot deliver those bytes again. The rest comes from the source.
+  const std::uint64_t restAt = offset + fromKept;
+  if (!moveSourceTo(restAt)) {
+    return {fromKept, source_->failed() ? AudioFileResult::readFailed : AudioFileResult::endOfData};
   }
-  // A request that ends past the limit goes wholly to the source, even when its start lies within
-  // kept_.
-  if (!moveSourceTo(offset)) return {0, source_->failed() ? AudioFileResult::readFailed : AudioFileResult::endOfData};
-  return readSource(buffer, count);
+  const auto rest = readSource(bytes + fromKept, count - fromKept);
+  // The rest may begin below the limit; that part is kept for a later jump back.
+  keepPassed(kept_, restAt, bytes + fromKept, rest.bytes);
+  return {fromKept + rest.bytes, rest.status};
 }
 
 ReadOutcome InputBytes::read(void* buffer, std::size_t count) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  if (position_ < kept_.size()) {
-    done = std::min<std::size_t>(count, kept_.size() - position_);
-    std::memcpy(bytes, kept_.data() + position_, done);
-    position_ += done;
-  }
-  // Only a pipe whose header walk went past kept bytes cannot get back to them: those bytes
-  // are lost, which is a failure to read, not an end.
+  const std::size_t done = copyKept(kept_, position_, bytes, count);
+  position_ += done;
+  // A pipe cannot get back to bytes that it has passed and that kept_ does not hold, such as those
+  // beyond the limit that the header walk skipped: they are lost, which is a failure to read, not
+  // an end.
   if (done < count && !moveSourceTo(position_)) return {done, AudioFileResult::readFailed};
   // When kept_ already covered the whole request, the source is not touched.
   const auto rest = done < count ? readSource(bytes + done, count - done) : ReadOutcome{};
@@ -142,11 +162,16 @@
   }
   // A source that cannot seek can never get back to bytes already passed.
   if (offset < sourcePosition_) return false;
-  std::vector<std::uint8_t> dropped(kDropBlock);
+  std::vector<std::uint8_t> passed(kDropBlock);
   while (sourcePosition_ < offset) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kDropBlock, offset - sourcePosition_));
-    // Anything short of a full block means the input ended or failed before the offset.
-    if (readSource(dropped.data(), step).status != AudioFileResult::ok) return false;
+    const std::uint64_t at = sourcePosition_;
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kDropBlock, offset - at));
+    const auto got = readSource(passed.data(), step);
+    // These bytes come only once. They are kept before the status is checked, so that an input
+    // that ends before the offset still leaves its first bytes readable.
+    keepPassed(kept_, at, passed.data(), got.bytes);
+    // Anything short of a full step means the input ended or failed before the offset.
+    if (got.status != AudioFileResult::ok) return false;
   }
   return true;
 }
